The tests of the fake engine control mostly check whether a call is accepted or refused, and say little about what it leaves behind. A refused speed could overwrite the old one, a refused pitch or volume could stick, and a failed call could drop out of the transcript without a test noticing. Please pin down the state after refused and failed calls, at the ends of the pitch and volume ranges too. The WAV output also needs checks: after a failed or cleared output path, and for an engine without a sample rate. Other tests rely on this fake being exact.

The fake stands in for a real speech engine, so its value lies in being exact. The present checks lean on return values. `setSpeed(251)` is expected to answer false, but nothing reads the speed afterwards. The contract in the `EngineControl` header says that a write outside the range fails and changes nothing, and the second half of that sentence is the part that goes unchecked here.

A concrete case is the sequence of `setSpeed(200)` followed by `setSpeed(251)`. With the present lines, a fake that stores 251 and then returns false passes, because the refusal is all that the assertion sees. With a read straight after the refusal, `speed()` has to give 200, so the same faulty fake fails. The read does not disturb the transcript expectation in that test, since the transcript holds calls that change something and not reads.

The role failures have the same gap. `setPitch(100)` is refused, but 100 is also the default pitch of a `FakeEngine`, so reading the pitch after that call alone would prove nothing. I therefore try `setPitch(90)` as well and expect `pitch()` to remain 100. A fake that kept the value of a refused call would answer 90 there.

That test is also the right place to pin the transcript for failed calls. The header of the fake promises that failed calls are written too, and the transcript is what users of the fake will compare against. I expect the initialisation, the two refused pitches and the refused output path, in the order of the calls. Using `ElementsAre` rather than a containment check matters, because it also rejects a stray line for a failing read.

The speech test ends by counting `AudioStop` events after `stop()`. I add the whole transcript at that point, starting with the `speak` that is refused before initialisation. It should contain "speak before" although that text never sounds, then the two accepted texts, the pause, the resume and the stop. `finishSpeech` is a control for the test and not a call of the engine interface, so it should leave no line. I also expect `queued()` to be empty, since both the end of speech and `stop()` are meant to clear the queue.

Pitch and volume deserve their own test at the edges of their ranges. The defaults of `FakeEngine` are 50 to 200 for pitch and 0 to 0xFFFF for volume, so I take each pitch limit, step one beyond it, and read the value back. For volume I use the upper end on the left side and the lower end on the right side, which covers both comparisons and both setters without repeating every combination. If a bound were exclusive by mistake, the accepted call at 200 or 50 would fail, and if it were one too wide, the call at 201 or 49 would.

For the output file, the present test checks that `outputFile()` still gives the earlier path after a path in a missing folder is refused. That says nothing about the file itself, which a careless implementation could truncate before it notices the failure. Reading it again and expecting the same 441 samples closes that hole. I then clear the path, speak "more" and finish the speech. The file must still hold 441 samples, because those four characters belong to the sound device.

The fallback rate needs a separate case. The header says that an engine without a rate of its own writes at 8000 Hz, with 10 ms of silence per character. The second engine of `twoEngines()` should be the one without a rate, so I select it and queue "ab" and "cde" before finishing once. Five characters at 80 samples each give 400 samples. Two texts in one queue also show that the file receives both of them, where a fake that wrote just the last one would leave 240. I check that each sample is zero, since the promise is silence and not merely the right length.

I considered gathering all of this into one new table-driven test, but the existing tests already set up the states I need, and a check placed right after the refused call points at the cause when it fails. So I extend those tests where the state exists and write new ones for the range ends and the fallback rate. The additional matchers, `Each` and `IsEmpty`, come from gmock, which the tests already use through `ElementsAre`.

I leave two nearby situations out deliberately. The first is changing the output path while a text for the old file is still queued, because the headers do not spell out clearly enough when such a text reaches the file. The second is speaking into the same file after an earlier `finishSpeech`, which still has to be checked against the implementation before a sample count is fixed. The expectations I add rest on behaviour that the headers state.

@@ -10,7 +10,9 @@
 namespace sapi4 {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Engines are numbered from 1, so the Italian voice at 11025 Hz is engine 1. The English voice,
 // with rate 0 and speed 120, is engine 2.
@@ -41,6 +43,7 @@
   EXPECT_TRUE(control->setSpeed(200));
   // A refused setSpeed is still written to the transcript, as the expected list below shows.
   EXPECT_FALSE(control->setSpeed(251));  // beyond the engine's maximum
+  EXPECT_EQ(control->speed(), 200);      // the refused value is not kept
   EXPECT_TRUE(control->setVolumeLeft(1000));
   EXPECT_TRUE(control->setVolumeRight(1000));
   EXPECT_EQ(control->engineInfo(1)->speakerName, "Paola");
@@ -62,6 +65,12 @@
   EXPECT_FALSE(control.setOutputFile("/tmp/x.wav"));
   // A failed setOutputFile leaves no output file recorded.
   EXPECT_EQ(control.outputFile(), "");
+  // A failed setPitch leaves the engine's own pitch.
+  EXPECT_FALSE(control.setPitch(90));
+  EXPECT_EQ(control.pitch(), 100);
+  // Failed writes are in the transcript; failed reads are not.
+  EXPECT_THAT(fake.transcript, ElementsAre("setInitialized 1", "setPitch 100",
+                                           "setOutputFile /tmp/x.wav", "setPitch 90"));
 
   fake.failing = {"create"};
   EXPECT_FALSE(fake.factory()());
@@ -90,6 +99,28 @@
   control.finishSpeech();  // nothing was speaking: no event
   ASSERT_TRUE(control.stop());
   EXPECT_EQ(stops.count(), 1);
+  EXPECT_THAT(control.queued(), IsEmpty());
+  // The refused speak is written too; finishSpeech is a test control and leaves no line.
+  EXPECT_THAT(fake.transcript, ElementsAre("speak before", "setInitialized 1", "speak one",
+                                           "speak two", "pause", "resume", "stop"));
+}
+
+TEST(FakeEngineControl, TakesTheEndsOfThePitchAndVolumeRangesAndNothingBeyond) {
+  FakeEngines fake = twoEngines();
+  FakeEngineControl control(fake);
+  ASSERT_TRUE(control.setInitialized(1));
+  EXPECT_TRUE(control.setPitch(200));
+  EXPECT_FALSE(control.setPitch(201));
+  EXPECT_EQ(control.pitch(), 200);
+  EXPECT_TRUE(control.setPitch(50));
+  EXPECT_FALSE(control.setPitch(49));
+  EXPECT_EQ(control.pitch(), 50);
+  EXPECT_TRUE(control.setVolumeLeft(0xFFFF));
+  EXPECT_FALSE(control.setVolumeLeft(0x10000));
+  EXPECT_EQ(control.volumeLeft(), 0xFFFF);
+  EXPECT_TRUE(control.setVolumeRight(0));
+  EXPECT_FALSE(control.setVolumeRight(-1));
+  EXPECT_EQ(control.volumeRight(), 0);
 }
 
 TEST(FakeEngineControl, LeavesSilenceForTheTextsSpokenIntoTheOutputFile) {
@@ -108,6 +139,30 @@
   // A path inside a missing folder fails, and the earlier output path stays.
   EXPECT_FALSE(control.setOutputFile(dir.filePath("missing/x.wav").toStdString()));
   EXPECT_EQ(control.outputFile(), path);
+  EXPECT_EQ(testing::readWav(path).samples.size(), 441u);
+  // With the output back at the sound device, further speech leaves the file alone.
+  ASSERT_TRUE(control.setOutputFile(""));
+  EXPECT_EQ(control.outputFile(), "");
+  ASSERT_TRUE(control.speak("more"));
+  control.finishSpeech();
+  EXPECT_EQ(testing::readWav(path).samples.size(), 441u);
+}
+
+TEST(FakeEngineControl, WritesTheFileAt8000HzForAnEngineWithoutARate) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("line.wav").toStdString();
+  FakeEngines fake = twoEngines();
+  FakeEngineControl control(fake);
+  ASSERT_TRUE(control.setInitialized(1));
+  ASSERT_TRUE(control.selectEngine(2));
+  ASSERT_TRUE(control.setOutputFile(path));
+  ASSERT_TRUE(control.speak("ab"));
+  ASSERT_TRUE(control.speak("cde"));
+  control.finishSpeech();
+  const testing::WavData wav = testing::readWav(path);
+  EXPECT_EQ(wav.sampleRate, 8000);
+  EXPECT_EQ(wav.samples.size(), 400u);  // 5 characters x 10 ms at 8000 Hz
+  EXPECT_THAT(wav.samples, Each(0));
 }
 
 }  // namespace
